The printer configuration check tests mostly compare return codes and messages, so a repair that touches the wrong setting can go unnoticed. They should also confirm which driver, print processor and attributes the printer holds after the check, and that a repair restores a driver name stored on the printer.

In the table-driven test, each case calls `VLcheckPrinterConfig` with `c.fix`, compares the code and the message, and calls it again with `false` to compare `c.afterwards`. The second code is only indirect evidence of what the first call writes. The check reports just the first difference, in the order driver, print processor, raw-only attribute, so a later setting stays hidden behind an earlier one. `TheCheckUsesTheConfiguredNames` installs `Site driver` together with a matching `VLDriverName` and calls the check with `false`, so it shows that the stored name is used for comparing but says nothing about repairing.

Two examples show the gap. Suppose a case has all three settings different, `fix` true and 20 expected. If the driver repair also cleared `PRINTER_ATTRIBUTE_RAW_ONLY`, the second call would still give 30 for the print processor, and the present comparisons would pass. With the new expectations, attributes of 0x1000 must still read 0x1000 after that call, so 0 fails. In the other test, a repair that always wrote the default `VellomarVR6.6.0` passes today, because no repair is requested there. Now the printer gets that default driver while `VLDriverName` still holds `Site driver`: the check must return 20, the driver must read `Site driver` afterwards, and a further check must return 0.

I read the printer back through `letters().info2()` between the two calls, so the values belong to the first call alone. The expected values follow from `c.fix` and `c.expected`, which the table already has; three more columns would mostly repeat the installed values. With `fix` false, or with code 0, all three settings must equal what the case installs. With code 40, only the raw-only bit may disappear, so other attribute bits have to survive.

For the stored name I extend the existing test, since its printer already has the value that matters. `setInfo2` changes the driver but should leave the printer's values alone, whereas a fresh install would have to supply `VLDriverName` again. The program's behaviour stays as it is; these expectations only pin down what the check already promises.

@@ -269,6 +269,15 @@
         // Compared before the second call, which writes to the same string when it finds a
         // difference. With no difference the message stays as it was.
         EXPECT_EQ(message, c.message);
+        // A repair resets just the setting that the code stands for. Without a repair all three stay
+        // as they were installed.
+        const int repaired = c.fix ? c.expected : 0;
+        auto left = letters().info2();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->driverName, repaired == 20 ? installedInfo().driverName : c.driver) << c.expected;
+        EXPECT_EQ(left->printProcessor, repaired == 30 ? installedInfo().printProcessor : c.processor) << c.expected;
+        EXPECT_EQ(left->attributes, repaired == 40 ? c.attributes & ~prn::PRINTER_ATTRIBUTE_RAW_ONLY : c.attributes)
+            << c.expected;
         EXPECT_EQ(VL_PrnCfgLib::VLcheckPrinterConfig(false, message, printer), c.afterwards) << c.expected;
     }
     // This looks at the printer as the last row left it, so that row must stay last.
@@ -290,6 +299,15 @@
     PrnHandleOrName printer{u"Letters"};
     std::u16string message;
     EXPECT_EQ(VL_PrnCfgLib::VLcheckPrinterConfig(false, message, printer), 0);
+
+    // Now the default driver is the one that differs, and the repair has to bring back the stored
+    // name, not the default.
+    ASSERT_TRUE(letters().setInfo2(installedInfo()));
+    EXPECT_EQ(VL_PrnCfgLib::VLcheckPrinterConfig(true, message, printer), 20);
+    auto repaired = letters().info2();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->driverName, u"Site driver");
+    EXPECT_EQ(VL_PrnCfgLib::VLcheckPrinterConfig(false, message, printer), 0) << "nothing is left to repair";
 }
 
 } // namespace
